The boss information dialog places the boss's skills one under another, and the list grows downward with no limit. With the default layout, a boss with six or more skills gets a list that runs past the bottom edge of the panel, so its last lines stand over the dimmed battle or off the screen. The skill list should stay inside the panel however many skills the boss has, with every line still shown and in the same order. A list that fits today must keep its present size and position. Other parts of the dialog stay as they are.

The skill list is a child of the panel, placed at layout.listTopPosition with its pivot on the top edge. A LayoutGroup spaces the lines, and BossInfoSkillContainer puts new lines on the same object. Each added line therefore moves the lower end of the list further down, and the builder sets nothing that would stop it.

The existing comment works out the height for three lines: 3 * 170 + 2 * 14 = 538 units, from y = 250 down to -288. That is comfortable, because the default panel is 1560 units high and its bottom edge is at y = -780. The trouble is that three is only an assumption. BossInfoDialog::Set takes a vector of skills, and its declared type puts no bound on the number of entries.

With six skills, the list needs 6 * 170 + 5 * 14 = 1090 units and ends at y = -840, which is 60 units below the panel. With seven, it needs 1274 units and ends at y = -1024. The reference resolution is 1920 units high, so on a screen of that shape the bottom is at -960 and the last line is partly cut off. The player cannot read part of what the dialog exists to tell.

I want to scale the list down as a whole when it is too tall. RectTransform has a localScale, and the pivot is already at {0.5f, 1.0f}, so a smaller scale keeps the top edge under the skills title and the list centred. Pictures, frames and texts shrink together, so the proportions inside a line hold and BuildLineTemplate needs no second set of measures.

I considered two other ways. Scrolling would keep the text at full size, but it needs something that clips the lines outside the panel, and the widgets I know of here offer no mask. Reducing layout.lineSpacing alone does not help either: six lines without any gap still take 1020 units, which is more than I want to give them. Making the lines permanently smaller would punish the common short list for the sake of the rare long one.

The builder cannot choose the scale once, because it runs before any boss is known. The dialog is filled later, possibly many times with different bosses. The decision therefore belongs in a small behaviour on the list object, which I call SkillListFitter. It can live in the anonymous namespace, since nothing outside the builder has to know its type.

The room has to come from the layout that exists, because I do not want to ask callers for a new field. The bottom edge of the panel is half of panelSize.y below its centre. I also want a margin there, and the layout already implies one: the lines leave (960 - 880) / 2 = 40 units free on each side of the panel. Using the same gap at the bottom gives a limit of y = -740, so the room is 990 units from the top of the list.

With that room, three lines need 538 units and five need 906, so both keep a scale of 1 and look exactly as they do today. Six lines need 1090, so the scale becomes 990 / 1090, about 0.908, and the list ends at y = -740 instead of -840. Seven lines get about 0.777 and end at the same place.

The height should be measured from the children and not from the number of skills passed in. The fitter adds up the heights of the active lines and one spacing between each pair. The line template is also a child of the list, but it is switched off, so it has to be skipped; otherwise five real lines would count as six and shrink for no reason. Measuring also means that the fitter needs no call from BossInfoSkillContainer, which I cannot change from here anyway.

The fit has to run when the dialog opens and also when it is filled while open. OnEnable covers the first case: the content object starts inactive, so the list's behaviours are enabled each time the content is switched on. Update covers the second, and it also brings the scale back to 1 when a shorter list replaces a long one. The cost is a short walk over a handful of children per frame, and only while the dialog is open. Putting the behaviour to sleep would require somebody to wake it, and nobody who adds lines knows about it.

A custom layout may put the top of the list at or below the limit, which makes the room zero or negative. Dividing by the height would then give a collapsed or mirrored list. In that case I leave the scale at 1, so such a layout behaves as it does now. If the lines are wider than the panel, the side gap would be negative, so I clamp it to zero and the limit is the panel's edge itself.

The price of this approach is readability for very long lists. I set no lower bound on the scale, because a bound would let the list run out of the panel again. Ten lines need 1826 units and shrink to about 0.542, so a 28-unit description is drawn at about 15 units. That is small, but still better than lines that stand outside the panel.

One thing has to be checked: LayoutGroup probably positions its children in the list's own units and does not write the list's localScale. If so, the two behaviours do not interfere, and the order in which they run does not matter. BuildBossInfoDialog keeps its signature and its result, so the main scene and the dialog's test go on calling it in the same way.

A test should fill the dialog with five skills, open it, and expect a list scale of 1. With six it should expect 990 / 1090 and the lower edge of the last line at the -740 limit, within a small tolerance. Filling it again with three skills while it is open and running one frame should restore the full size. A layout with listTopPosition below the panel should keep the scale at 1. The file's comments also need to mention the limit, since the one about the list growing downward tells only half of the story afterwards.

@@ -4,10 +4,13 @@
  * the dialog's component. The root holds the canvas and the behaviours, while a content child
  * below it holds what the player sees and is the object the dialog switches. Siblings are placed
  * from back to front, the veil before the panel. Language labels carry the translated texts, plain
- * texts the numbers.
+ * texts the numbers. The skill list hangs from its top edge and is scaled down when the boss has
+ * more skills than the panel has room for.
  */
 #include "ui/screens/boss_info_dialog_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "ecs/engine/entity_behaviour.h"
@@ -25,6 +28,17 @@
 
 namespace {
 
+// How far the skill list may reach down from its top edge, in the panel's units: to the panel's
+// bottom edge, less the gap that the lines leave free at the panel's sides. By the default layout
+// the gap is (960 - 880) / 2 = 40, so the list may go from y = 250 down to -740: 990 units.
+// Zero or less when the layout puts the list's top at or under that limit.
+float SkillListRoom(const BossInfoDialogLayout& layout) {
+    // Lines wider than the panel leave no gap; the panel's own edge is the limit then.
+    const float sideGap = std::max((layout.panelSize.x - layout.lineSize.x) / 2.0f, 0.0f);
+    const float panelBottom = -layout.panelSize.y / 2.0f;
+    return layout.listTopPosition.y - (panelBottom + sideGap);
+}
+
 // A picture that takes presses, so they go no further.
 Platform::Image* Pressable(SceneObject* o, const std::string& sprite) {
     Platform::Image* image = AddImage(o, sprite);
@@ -39,6 +53,48 @@
     return AddText(Place(name, parent, position, size), fontSize, Platform::Color::White(),
                    Platform::Text::Alignment::Left);
 }
+
+// Keeps the skill list inside the panel. Every line makes the list longer, and the number of a
+// boss's skills is known only when the dialog is filled. A list too tall for its room is scaled
+// down as a whole, so that its last line ends where the room does; one that fits keeps its full
+// size. The list's pivot has to be on its top edge, so that the scale leaves the top in place.
+class SkillListFitter : public Platform::BehaviourOf<SkillListFitter> {
+public:
+    // The greatest height of the list, in its parent's units. Zero or less sets no limit: there is
+    // no scale that would fit the lines into it.
+    float room = 0.0f;
+    // The gap between two lines, the same as the layout group's.
+    float spacing = 0.0f;
+
+    // The lines may be there before the dialog opens: the first picture shows them fitted.
+    void OnEnable() override { Fit(); }
+    // The dialog may also be filled again while it is open, with more lines or with fewer. An
+    // inactive list is not updated, so this costs nothing while the dialog is closed.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const float height = LinesHeight();
+        const float scale = room > 0.0f && height > room ? room / height : 1.0f;
+        Rect().localScale = {scale, scale};
+    }
+
+    // The height of the lines and the gaps between them, before any scale of the list.
+    float LinesHeight() const {
+        const SceneObject& list = Owner();
+        float height = 0.0f;
+        int lines = 0;
+        for (std::size_t i = 0; i < list.ChildCount(); ++i) {
+            const SceneObject* line = list.GetChild(i);
+            // The template is a child of the list too, but it is switched off and takes no place.
+            if (!line->ActiveSelf()) continue;
+            height += line->Rect().Size().y;
+            ++lines;
+        }
+        if (lines > 1) height += spacing * static_cast<float>(lines - 1);
+        return height;
+    }
+};
 
 // Makes the line that the skill container takes as its item template. The references
 // BossInfoSkillUI::Set writes through are wired here, along with the sprite map it looks skill ids
@@ -68,7 +124,7 @@
     // AddLabel is given no colour here, so it is set on the text component behind the label.
     if (auto* text = view->targetText->textMesh.Get()) text->color = layout.targetColor;
     // The template stands in the list itself; switched off, it does not show as an empty line
-    // above the real ones.
+    // above the real ones, and SkillListFitter does not count it.
     line->SetActive(false);
     return view;
 }
@@ -130,12 +186,18 @@
              layout.skillsTitleKey, Platform::Text::Alignment::Center, false);
     SceneObject* list = Place("Skills", panel, layout.listTopPosition, {layout.lineSize.x, 0});
     // With the pivot on the top edge the list grows downward. By the default layout three lines
-    // need 3 * 170 + 2 * 14 = 538 units, from y = 250 down to -288.
+    // need 3 * 170 + 2 * 14 = 538 units, from y = 250 down to -288. Five lines need 906 units and
+    // still fit; six would need 1090 and run out of the panel, so from there on the fitter scales
+    // the list down, about the same pivot.
     list->Rect().pivot = {0.5f, 1.0f};
     list->AddBehaviour<Platform::LayoutGroup>()->spacing = layout.lineSpacing;
+    auto* fitter = list->AddBehaviour<SkillListFitter>();
+    fitter->room = SkillListRoom(layout);
+    fitter->spacing = layout.lineSpacing;
     auto* skills = list->AddBehaviour<UI::BossInfoSkillContainer>();
     skills->itemViewTemplate = BuildLineTemplate(list, layout);
-    // Lines are added to the same object that has the layout group, which spaces them.
+    // Lines are added to the same object that has the layout group, which spaces them, and the
+    // fitter, which measures them.
     skills->container = list;
     dialog->skillContainer = skills;
     out.skills = skills;
